A statement for the automation command can pass numbers, quoted texts, true, false and null, but it has no way to write a date. A member that wants a real date value can only be given text or a number, and the caller has to hope that the member converts it. Please accept a date, a time, or both, written between hash signs, such as #2024-05-31 18:00#, both as an argument and as the value after the equals sign. When such a date is unreadable or its closing hash sign is missing, the error should say so. Existing statements and their error messages must stay as they are.

Literal is the one place where the text of a value becomes a CVariant. It looks at the next character, hands a double quote to Text, and treats anything else as a word that ends at a comma, a closing bracket or a blank. By its own comment, such a word can be a fixed word, a whole number or a floating one. No branch produces VT_DATE, although the object model has that type and VariantChangeType converts text into it.

Take SetDate(#2024-05-31#) as an example, with SetDate standing for any member that takes a date. Today Literal collects the word #2024-05-31#, which is neither a fixed word nor a number, so it returns false and Arguments reports that it expected an argument. With a time, as in Added=#2024-05-31 18:00#, the word already ends at the blank, and Parse reports that it expected a value after '='. Quoting the date parses, but the member then receives text instead of a date.

The date needs a delimiter of its own, because the blank between date and time would otherwise end the word. Hash signs suit this well: a word that starts with one is rejected today, so no statement that parses now changes its meaning. Recognising dates inside quoted text would be worse, since a member that takes a plain string could suddenly receive a VT_DATE just because the string looks like a date. The quoted branch therefore stays first and unchanged, and a hash sign inside quotes remains ordinary text.

For the conversion I build a BSTR variant from the characters between the hash signs and let VariantChangeType turn it into VT_DATE. A parser of my own would duplicate rules that the variant code already defines: the date as year, month and day, an optional time with optional seconds, and a time alone, which falls on day 0. Those rules do not depend on the user's locale, so a statement in a script means the same on every machine. They also match the text form in which the variant code writes a date, so a date printed in that form can be put between hash signs again.

With that, #2024-05-31# becomes a VT_DATE of 45443, the number of days since 1899-12-30, and #2024-05-31 18:00# becomes 45443.75. After a successful conversion the position moves just past the closing hash sign. Parsing then continues as it does after any other literal, so a comma, a closing bracket or the end of the statement can follow.

The error text needs some care. Parse and Arguments each choose a fixed phrase when Literal fails, and "an argument" is a poor answer to someone who typed a month of 13. I let Literal receive that phrase by reference, so each caller still supplies its own default and only the date branch replaces it. Having Literal write the complete error would also work, but then Text and the final failure would have to change as well, for no gain. Their messages stay the same because they never touch the phrase.

There are two ways for a date to fail. If there is no second hash sign, the text has run out, so I move the position to the end and ask for the closing sign. If the sign is there but the conversion fails, the position stays on the opening hash sign, because the whole date is what has to be corrected. SetDate(#2024-13-01#) then asks for a date and gives an example of one. In both cases the position never moves backwards, so the parser still works without backtracking.

One odd case is an unclosed date followed by a quoted text that contains a hash sign, such as SetDate(#2024-05-31, "a#b"). The search finds the hash sign inside the quotes, and the characters up to it form no date, so the user is asked for a date and not for the closing sign. That is still a refusal at the right spot. An empty pair of hash signs is refused in the same way, since empty text does not convert.

The public signatures do not change, so the command and the existing tests compile as before. The header's list of literals does not mention dates, so I describe the form in the comment at the head of this file. What still has to be checked is that the automation socket carries VT_DATE arguments. It probably does, since VT_DATE is an ordinary variant type, but the parser cannot guarantee it.

Tests should pin the type and value of a date alone and of a date with a time, once as an argument and once after the equals sign. They should also check that another argument can follow a date, that "#1" in quotes stays a BSTR, and that an unreadable date and an unclosed one give their two different messages. A malformed ordinary argument should still yield the old phrase, because the phrase now passes through a reference.

@@ -5,6 +5,10 @@
  * the step before returned. The two remaining functions turn a failure code and a result value
  * into text for printing. A statement has to parse successfully before it is run, as a failed
  * parse can leave some steps behind.
+ *
+ * Besides numbers, quoted texts, true, false and null, a literal can be a date between hash signs:
+ *   SetDate(#2024-05-31 18:00#)
+ * It is passed as a VT_DATE, whereas the same characters in quotes are passed as text.
  */
 #include "automation/client/AutomationCommandLine.h"
 
@@ -37,8 +41,9 @@
         } while (Take('.'));
         if (Take('=')) {
             statement.bPut = true;
-            if (!Literal(statement.value))
-                return Fail(strError, "a value after '='");
+            const char* pszExpected = "a value after '='";
+            if (!Literal(statement.value, pszExpected))
+                return Fail(strError, pszExpected);
         }
         // Anything left over is an error, so the end is checked after the optional value.
         SkipBlanks();
@@ -93,20 +98,24 @@
             return true;
         do {
             CVariant value;
-            if (!Literal(value))
-                return Fail(strError, "an argument");
+            const char* pszExpected = "an argument";
+            if (!Literal(value, pszExpected))
+                return Fail(strError, pszExpected);
             aArgs.push_back(value);
         } while (Take(','));
         return Take(')') || Fail(strError, "')'");
     }
-    // Tries quoted text first, then the fixed words, then a whole number, then a floating one. A
-    // word ends at a comma, a closing bracket or a blank, and a number counts only when it uses up
-    // the whole word.
-    bool Literal(CVariant& value)
+    // Tries quoted text first, then a date, then the fixed words, then a whole number, then a
+    // floating one. A word ends at a comma, a closing bracket or a blank, and a number counts only
+    // when it uses up the whole word. pszExpected comes in with the caller's wording for the error;
+    // a date that fails replaces it with a more exact one.
+    bool Literal(CVariant& value, const char*& pszExpected)
     {
         const char ch = Peek();
         if (ch == '"')
             return Text(value);
+        if (ch == '#')
+            return Date(value, pszExpected);
         const size_t nStart = m_nPos;
         while (m_nPos < m_strText.size() && m_strText[m_nPos] != ',' && m_strText[m_nPos] != ')' &&
                !std::isspace(static_cast<unsigned char>(m_strText[m_nPos])))
@@ -136,6 +145,28 @@
             return true;
         }
         return false;
+    }
+    // A date, a time or both between hash signs, in the forms VariantChangeType reads:
+    // #2024-05-31#, #18:00# or #2024-05-31 18:00:00#. The signs are needed because a blank would
+    // end a plain word.
+    bool Date(CVariant& value, const char*& pszExpected)
+    {
+        const size_t nStart = m_nPos + 1; // behind the opening hash sign
+        const size_t nEnd = m_strText.find('#', nStart);
+        if (nEnd == std::string::npos) {
+            // The text ran out, so the error points at its end.
+            m_nPos = m_strText.size();
+            pszExpected = "a closing '#' after the date";
+            return false;
+        }
+        const CVariant text(MakeVariantBstr(CWString::FromUtf8(m_strText.substr(nStart, nEnd - nStart))));
+        if (FAILED(VariantChangeType(&value, &text, 0, VT_DATE))) {
+            // The position stays on the opening hash sign: the date as a whole is wrong.
+            pszExpected = "a date such as #2024-05-31 18:00#";
+            return false;
+        }
+        m_nPos = nEnd + 1;
+        return true;
     }
     bool Text(CVariant& value)
     {
